Setting a table item's Editing to true opens its editor in the focused record, but does not ask for that record to be shown first. If the user has scrolled it away, they may type into a cell they cannot see. Scroll the focused record into view first when its cell can be edited. Leave the scroll position alone for the new-item record.

When value is true, SetEditing does one thing: it passes the item to the editing controller through SetEditedItem. The focused record and the top record are independent in this view, because the user can scroll without moving the focus. The editor can therefore be requested for a row that is not on screen, and nothing in SetEditing brings that row back. SetEditedItem probably deals with the item and not with the row, but that still has to be checked. If it does scroll the row, the extra request is harmless.

I make the request in SetEditing, just before SetEditedItem, so that the row is in place when the editor is positioned. TuiCustomGridRecord already has MakeVisible, which scrolls through the view's controller, so I need no scrolling arithmetic here. I ask CanEditFocusedCellNow first because a request that cannot succeed, such as one on a group row without cells or on an item with Editing switched off, should not move the view. A true result also means that there is a focused record, so dereferencing FocusedRecord() is safe. SetEditedItem is still called in every case where it is called today, so accepting or refusing the edit remains its decision.

The new-item record needs separate treatment. Its index is -1, which is not a row that the view can scroll to, so a small helper skips it. I also do not keep the record after MakeVisible: in grid mode, scrolling can move the record window, and records do not survive a data change. Closing the editor is unaffected.

Suppose row 40 is focused, a page holds ten equal rows, and the top record has been set back to 0. Today, SetEditing(true) goes straight to SetEditedItem and requests no scroll, so the top stays at 0 unless the editing controller moves it. With the change, MakeVisible runs first and the top should become 31, the smallest move that shows row 40 whole. A test should pin that down, and also check that the top stays at 0 when the item's Editing option is off.

@@ -22,6 +22,14 @@
     return properties != nullptr && properties->CanShowDataDisplayText(true) ? evsText : evsValue;
 }
 
+// Scrolls the record into view, so that an editor opened in it can be seen. The new-item record is
+// left alone: its index -1 is no row to scroll to.
+void ShowRecordForEditing(TuiCustomGridRecord& record) {
+    if (!record.IsNewItemRecord()) {
+        record.MakeVisible();
+    }
+}
+
 } // namespace
 
 // The item is being edited only when an editing controller exists and its edited item is this
@@ -38,6 +46,11 @@
         return;
     }
     if (value) {
+        // Only a cell that can be edited now scrolls the view. The record is not kept: scrolling in
+        // grid mode may replace the records.
+        if (CanEditFocusedCellNow()) {
+            ShowRecordForEditing(*controller->FocusedRecord());
+        }
         controller->EditingController().SetEditedItem(this);
     } else if (Editing()) {
         controller->EditingController().CloseEditor(true);
